The stored form of a custom resize size is spelled out twice. The reader names the keys for name, width, height, scale and folder with its own handling for each, and encodeCustomSizes names the same five keys again. The two can drift apart: a field or key changed on one side alone still compiles, and a dimension the user set is then lost at the next launch. Rework this so that reading and writing share one description of the keys and the fields they belong to. Stored data, accepted values, bounds and results must stay exactly as they are.

A custom size is stored as a JSON object with a name and up to four optional values. Today readCustomSize and encodeCustomSizes each carry their own picture of that object. The reader looks up "name", pairs "width" and "height" with the two sides in a loop, and then handles "scale" and "folder" in blocks of their own. The writer repeats all five keys as literals, with one if statement per optional field. Nothing connects the two lists except the care of whoever touches them next.

The weakness is in how such a mismatch would behave. If a field is written but not read, or if the two spellings of a key differ, the program still compiles and the object still parses. The reader treats an undefined key as absent, so the size comes back without that value. The user sees a size that has quietly lost a dimension. That is precisely what the reader tries to prevent when it refuses a key with a value of the wrong kind.

The present reader is also uneven inside. The two sides share one loop body through pointers into the size, while scale and folder each repeat the same sequence: check presence, fetch the value again, check the kind, assign. The presence rule is in one lambda, but each field has to remember to call it. Of those lines, only the kind check and the clamp really differ between the fields.

I want the mapping from key to member to exist once, as code that both directions run. A small template, visitOptionalFields, takes a size and a visitor, and calls the visitor with each key and its member. Because the size's type is a template parameter, the same function serves a mutable size while reading and a const one while writing. The name is mandatory and has its own rule, so it stays outside the visit, but its key becomes a constant that both directions use.

A smaller step would be to replace the literals with five shared constants. That removes the risk of two spellings, but not the larger risk that a field is handled on one side and forgotten on the other. Another option is a table of keys and member pointers. The members have three different types, std::int64_t, double and QString, each inside an optional, so a plain array cannot hold them without a variant or a tuple. Four visitor calls in one expression say the same with less machinery.

What differs by type moves into overloads. For reading, readField has one version for a side, one for the scale and one for the folder. For writing, jsonValue has one version for each of the same three types. The compiler selects the overload from the member's type, so the visitors need no branches on the key. It also gives a useful safeguard: a field of a type that has no readField overload does not compile, rather than being skipped.

The presence rule has to survive exactly. Both a missing key and a JSON null count as absent today, and the field then stays unset without making the size unreadable. The new visitor in readCustomSize returns true for an undefined or null value and calls readField otherwise. The rule is therefore applied in one place to all four optional fields, and each value is fetched from the object once instead of twice.

The first failure must still reject the whole size. The visitor calls are joined with &&, so a false result stops the visit and readCustomSize returns std::nullopt. Take an object with the name "hero", the width "512" as a string and the height 300. Under the present lines, wholeNumber refuses the string and the loop returns std::nullopt before it reaches the height. Under the new lines, readField returns false for the width, the height is not visited, and the result is again std::nullopt.

The clamps need the same care. Take the name "hero" with width 20000, scale 250 and folder null. The present lines cut the width to maxOutputSide, which is 16384, cut the scale to maxSizeScale, which is 100, and leave height and folder unset. The new overloads apply the same std::min calls, so the size comes out the same. Both clamps work from above only: a width of 0 or a scale of -1 still passes through reading unchanged, and it is left to isUsableCustomSize to refuse it.

When that clamped size is written, the object holds the name, the width 16384 and the scale 100, with no height or folder key. The present writer gives the same object, because it too inserts only the fields that are set. Sides still go through qint64, so they are stored as integers and not as fractions. QJsonObject orders its keys itself, so the order in which the visitor inserts them has no effect on the bytes.

The writing visitor always returns true, since an unset field is no reason to stop. The result of the visit is simply not used there. I considered two visiting functions, one that can stop and one that cannot, but then the list of fields would exist twice again, which is the very thing I want to avoid. A constant return value is a small price for a single list.

The id of an ImageSize stays out of the visit. Neither the reader nor the writer touches it today, and a size that is read back gets a fresh id from its default initializer. I say this because the new function could look like a place to list every member. Its comment therefore describes the stored form, not the whole structure. Adding the id would change saved data, and that is no part of this work.

Callers should notice no difference. The custom size editor hands sizes to addCustomSize, and the settings panel removes them by index; neither deals with JSON. The signature of encodeCustomSizes stays as it is, and the new helpers are local to this source file, so no declaration elsewhere has to follow. The existing workflow tests probably already cover a store and reload of custom sizes, and they should pass without being touched.

A test worth having encodes one size with all five values set and decodes it again, comparing name, width, height, scale and folder one by one, because the ids differ. A second should pin the rules of the reader: null for each optional key leaves that field unset, a value of the wrong kind for each key drops that size alone, and a width of 20000 reads as 16384. Together they hold the two directions to the same form and fix the behaviour that this rework must preserve.

@@ -49,6 +49,34 @@
     return !side || (*side >= 1 && *side <= maxOutputSide);
 }
 
+// The stored form of a custom size, for reading and writing alike: its name under sizeNameKey, and each
+// optional field under the key paired with it in visitOptionalFields. `visit` is called with a key and its
+// field until it returns false; the result says whether it returned true for all of them.
+constexpr const char* sizeNameKey = "name";
+
+template <typename Size, typename Visit>
+bool visitOptionalFields(Size& size, Visit visit) {
+    return visit("width", size.width) && visit("height", size.height) && visit("scale", size.scale) &&
+           visit("folder", size.folder);
+}
+
+// The value of a set field as it is stored; one overload for each type a field can have.
+QJsonValue jsonValue(std::int64_t side) { return QJsonValue(qint64(side)); }
+QJsonValue jsonValue(double scale) { return QJsonValue(scale); }
+QJsonValue jsonValue(const QString& folder) { return QJsonValue(folder); }
+
+// One size in its stored form; a field that is not set gets no key.
+QJsonObject writeCustomSize(const ImageSize& size) {
+    QJsonObject object;
+    object.insert(QLatin1String(sizeNameKey), size.name);
+    visitOptionalFields(size, [&object](const char* key, const auto& field) {
+        if (field)
+            object.insert(QLatin1String(key), jsonValue(*field));
+        return true;
+    });
+    return object;
+}
+
 // A whole number from JSON; none for any other value.
 std::optional<std::int64_t> wholeNumber(const QJsonValue& value) {
     // Every JSON number arrives as a double, so this is the only number test; a string such as
@@ -63,11 +91,38 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Each readField sets a field from a value that is present, or returns false when it is of the wrong kind.
+// A side must be a whole number; a fraction or a string is refused.
+bool readField(const QJsonValue& value, std::optional<std::int64_t>& side) {
+    side = wholeNumber(value);
+    if (!side)
+        return false;
+    // Beyond what the engine makes (edited by hand, or left by another version): its largest instead.
+    side = std::min(*side, maxOutputSide);
+    return true;
+}
+
+bool readField(const QJsonValue& value, std::optional<double>& scale) {
+    if (!value.isDouble())
+        return false;
+    // Also clamped only from above; a zero or negative scale survives reading and fails
+    // isUsableCustomSize.
+    scale = std::min(value.toDouble(), maxSizeScale);
+    return true;
+}
+
+bool readField(const QJsonValue& value, std::optional<QString>& folder) {
+    if (!value.isString())
+        return false;
+    folder = value.toString();
+    return true;
+}
+
 // One stored size, or none when it cannot be read: a key that is present with a value of the wrong kind
 // makes the size unreadable rather than quietly dropping a dimension the user set. A side or scale beyond
 // the engine's bound reads as that bound.
 std::optional<ImageSize> readCustomSize(const QJsonObject& object) {
-    const QJsonValue name = object.value(QLatin1String("name"));
+    const QJsonValue name = object.value(QLatin1String(sizeNameKey));
     // A size without a string name cannot be read at all; the other keys are optional.
     if (!name.isString())
         return std::nullopt;
@@ -75,35 +130,12 @@
     size.name = name.toString();
     // A missing key and a JSON null both count as absent, so "width": null leaves the width unset
     // instead of making the size unreadable.
-    const auto present = [&object](const char* key) {
+    const bool readable = visitOptionalFields(size, [&object](const char* key, auto& field) {
         const QJsonValue value = object.value(QLatin1String(key));
-        return !value.isUndefined() && !value.isNull();
-    };
-    // Pointers into size let one body handle both sides; a fraction or a string in either side
-    // makes the whole size unreadable.
-    for (const auto& [key, side] : {std::pair{"width", &size.width}, std::pair{"height", &size.height}}) {
-        if (!present(key))
-            continue;
-        *side = wholeNumber(object.value(QLatin1String(key)));
-        if (!*side)
-            return std::nullopt;
-        // Beyond what the engine makes (edited by hand, or left by another version): its largest instead.
-        *side = std::min(**side, maxOutputSide);
-    }
-    if (present("scale")) {
-        const QJsonValue scale = object.value(QLatin1String("scale"));
-        if (!scale.isDouble())
-            return std::nullopt;
-        // Also clamped only from above; a zero or negative scale survives reading and fails
-        // isUsableCustomSize.
-        size.scale = std::min(scale.toDouble(), maxSizeScale);
-    }
-    if (present("folder")) {
-        const QJsonValue folder = object.value(QLatin1String("folder"));
-        if (!folder.isString())
-            return std::nullopt;
-        size.folder = folder.toString();
-    }
+        return value.isUndefined() || value.isNull() || readField(value, field);
+    });
+    if (!readable)
+        return std::nullopt;
     return size;
 }
 
@@ -274,19 +306,8 @@
 // result gives back the same usable sizes.
 QByteArray ImageResizeViewModel::encodeCustomSizes(const QList<ImageSize>& sizes) {
     QJsonArray array;
-    for (const ImageSize& size : sizes) {
-        QJsonObject object;
-        object.insert(QLatin1String("name"), size.name);
-        if (size.width)
-            object.insert(QLatin1String("width"), qint64(*size.width));
-        if (size.height)
-            object.insert(QLatin1String("height"), qint64(*size.height));
-        if (size.scale)
-            object.insert(QLatin1String("scale"), *size.scale);
-        if (size.folder)
-            object.insert(QLatin1String("folder"), *size.folder);
-        array.append(object);
-    }
+    for (const ImageSize& size : sizes)
+        array.append(writeCustomSize(size));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
